The error tests for choosing a server check the file on disk only when nothing was saved beforehand, so a failed choice that deleted the user's saved server would go unnoticed. Cover failures that start from a saved server: a choice pinned by any of the three backend environment variables, and a refused address. In each, the saved server must survive and the node must keep running.

The error test promises that a failed choice changes nothing, but its check of the file is weak. It looks at the file only under `Case::Usable`, and there it expects `file_state()` to be "absent". A file that was never there is absent whether the code leaves the disk alone or removes the file before it returns the error. The state that matters to a user is the other one, where a working server is already saved and a later choice fails.

Take a call with `std::nullopt` while the environment pins the server, and suppose `server_choose_steps` removed the file before looking at the environment. Starting from an empty folder, the state afterwards is "absent", which is what the present check expects, so the mistake passes. Starting from a saved `kChat`, the state would be "absent" where the new check expects "chat", so the test fails. The refused address covers the other direction: if `kRefused` were written before it is validated, the file would no longer hold the text for `kChat`, and `file_state()` should then stop answering "chat".

I prefer a separate test to a further column in the present table. That table also has rows with no data folder or with a blocked one, and a saved server makes no sense there, so the extra column would need exceptions. To get the starting state I let the fixture make a real choice of `kChat` and then clear `steps`. Writing the file by hand would repeat knowledge of the folder layout, whereas `choose` goes through the same path as the program. Clearing `steps` matters, because the successful first choice records a stop and a restart, and these would otherwise make the later check for empty steps fail.

The environment rows name the variable as well. `env_overridden` in the backend counts MORLU_ENV, MORLU_API_URL and MORLU_EDGE_URL, and the mere presence of one is enough. I expect `server_choose_steps` to rely on that function, since its documented first error is that the environment sets the server. Each row therefore sets a single variable to the plain text "set", which is neither a usable URL nor the name of an environment. This pins down that presence decides, and that neither URL variable needs the other. The variable has to be set after the first choice, because otherwise that choice would be refused too and nothing would be saved.

For each row the test should pin down the exact error text, the file still reading "chat", and no recorded steps. The refused row leaves the variable out with a null `pin`, so its error can come only from the address. The helper uses `ASSERT_TRUE`, which returns from the helper alone, but if the first choice did fail, the later check for "chat" would fail as well, so the test could not pass by accident.

@@ -51,6 +51,11 @@
   std::expected<void, std::string> choose(const std::optional<ServerChoice>& server) {
     return quvo::server_choose_steps(
         kId, server, [&] { steps.push_back("stop with file " + file_state()); }, [&] { steps.push_back("restart"); });
+  }
+  // Starts a test from a saved server: chooses kChat and forgets the steps that choice recorded.
+  void start_from_chat() {
+    ASSERT_TRUE(choose(kChat));
+    steps.clear();
   }
 };
 
@@ -115,6 +120,33 @@
   }
 }
 
+TEST(ServerChoose, ErrorsKeepTheSavedServer) {
+  struct Case {
+    const char* what;
+    const char* pin;  // the variable to set once the server is saved, or null for none
+    std::optional<ServerChoice> server;
+    std::string error;
+  };
+  // Any one of the three variables pins the server by being present, whatever its value.
+  const Case cases[] = {
+      {"MORLU_ENV pins it", "MORLU_ENV", std::nullopt, "The server is set by this computer's environment."},
+      {"MORLU_API_URL pins it", "MORLU_API_URL", std::nullopt, "The server is set by this computer's environment."},
+      {"MORLU_EDGE_URL pins it", "MORLU_EDGE_URL", std::nullopt, "The server is set by this computer's environment."},
+      {"refused address", nullptr, kRefused, "This server address is not allowed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.start_from_chat();
+    if (c.pin) f.env.set(c.pin, "set");
+    auto got = f.choose(c.server);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(f.file_state(), "chat") << "the saved server stays";
+    EXPECT_TRUE(f.steps.empty()) << "the node keeps running";
+  }
+}
+
 TEST(ServerChoose, AFailedRemovalIsReportedAndStopsNothing) {
   Fixture f;
   // A non-empty directory in the file's place makes the removal fail, which leaves the folder
